For HEVC, the check for a clip's end treats a packet that holds no picture, such as parameter sets sent alone, as the first picture past the end. Leading pictures still to come, shown before the end, can then be lost. Such a packet should not end the clip unless its decoding time has reached the end.

ClipEndWatch::Passed has to keep a clip open after an open group's key frame that is shown past the end, because leading pictures shown before the end may still follow it. Once keyShownAfter_ is set, the result is simply the negation of IsLeadingPicture. That works for pictures, but an HEVC packet may carry no base-layer slice, for example only parameter sets or SEI messages. HevcPictureKindOf reports kUnknown for it. Such a packet is not a leading picture, so the negation gives true and the clip counts as passed before its leading pictures arrive.

Take an end at 10 s and a key frame shown at 10.04 s but decoded at 9.92 s. A packet without a slice follows with a dts of 9.94 s, and then a RASL picture shown and decoded at 9.96 s. Today the key frame gives false and the packet without a slice gives true, so a caller that stops there never takes the picture at 9.96 s. With the new check that packet gives false, the RASL picture also gives false, and the first trailing picture gives true. If the packet without a slice has a dts of 10 s instead, the result is true both before and after, because the dts test still comes first.

I could make IsLeadingPicture answer true for kUnknown, but then its name would be wrong, and the look-ahead pass also calls it directly to judge pictures around the key frame where copying starts. The question of whether a packet holds a picture at all belongs to the end watch. I put the check ahead of the keyShownAfter_ test, so a packet without a slice that is flagged as key is not recorded as the key frame either; otherwise the real key frame behind it could end the clip. The price is that HevcPictureKindOf runs for each HEVC packet decoded before the end, which is probably cheap since the first slice usually sits near the front of a packet.

HoldsNoPicture is false whenever IsHevc is false, so H.264 results do not change. A test should pin down the sequence above, the same sequence with the packet without a slice placed before the key frame and flagged as key, and the case where that packet's dts has reached the end. The callers need no change, because Passed keeps its signature and they only receive true later in these cases.

@@ -17,6 +17,17 @@
 #include "task/TaskHost.h"
 
 namespace kx::edgecut {
+
+namespace {
+
+// An HEVC packet without a slice of the base layer, such as parameter sets or SEI messages sent
+// alone. It is neither a leading picture nor any other.
+bool HoldsNoPicture(const VideoSource& video, const AVPacket* packet) {
+    return video.IsHevc() &&
+           HevcPictureKindOf(packet->data, packet->size, video.form) == HevcPictureKind::kUnknown;
+}
+
+}  // namespace
 
 // Ticks are 10 000 000 per second, so 15 000 000 ticks gives "1.500 s".
 std::string SecondsText(int64_t ticks) {
@@ -88,6 +99,10 @@
 
 bool ClipEndWatch::Passed(const AVPacket* packet) {
     if (packet->dts != AV_NOPTS_VALUE && packet->dts >= end_ - kToleranceTicks) return true;
+    // Only a picture can show that the leading pictures are over, or be the key frame they lead.
+    // A packet without one leaves the state as it is, even when it is flagged as key: leading
+    // pictures shown before the end may still follow it.
+    if (HoldsNoPicture(video_, packet)) return false;
     if (keyShownAfter_) return !IsLeadingPicture(video_, packet, keyPts_);
     // With the end at 10 s, a key frame shown at 10.04 s but decoded before 10 s is recorded and
     // does not pass yet. Its leading pictures still return false, and the first other picture
